The word for each preparation is matched to its enumerator by position alone, so a reordered or forgotten word still compiles and files can end up naming the wrong preparation. The build should fail when any entry of kPreparations lacks its own entry in the word table.

PreparationKey turns the enumerator into an index and returns whatever word kKeys holds there. The table is four bare strings, and only a comment says that their order must follow Preparation. Nothing in the code enforces that. If "frame" and "mass" trade places, the file still compiles and PreparationKey(Preparation::Frame) returns "mass". The state file stores this word, so a lesson saved before such a slip could load with a different preparation. The test that sends each key through PreparationOfKey and back probably would not notice, because both directions appear to rest on the same table.

I want each word to stand beside the enumerator it belongs to, so that the compiler can compare the two. A row type with a Preparation and a string_view does that, and a static_assert then goes through kPreparations and requires that the row at each enumerator's value names that same enumerator. A switch in PreparationKey would also tie words to enumerators, but a forgotten case would at best give a compiler warning. Keeping the indexed table leaves the lookup as direct as it is now, with `.key` added to the expression.

The table's size should come from kPreparations.size() instead of a literal 4. Today, a fifth enumerator with value 4 would make PreparationKey index past the end of the array. With the derived size, a fifth entry in kPreparations without a row of its own leaves kKeys[4] value-initialised, so its preparation is FirstInk, which differs from the fifth enumerator, and the build stops. In the swapped case, kKeys[2].preparation is Mass while the check expects Frame, so that fails as well. The check also tests the index against the table size before reading a row, in case an enumerator is given a larger value.

Two slips stay outside the check: a misspelt word beside the right enumerator, and an enumerator that is never entered in kPreparations. For the present four, the results do not change: FirstInk still gives "first", AsDrawn "none", Frame "frame" and Mass "mass". A runtime test worth having would compare these four words literally, since the compile-time check covers only their placement. std::all_of is constexpr in C++20, which the defaulted comparison in FieldShift already requires, so the check needs no new include.

@@ -10,8 +10,25 @@
 namespace ocr {
 namespace {
 
+struct KeyRow {
+  Preparation preparation;
+  std::string_view key;
+};
+
 // Indexed by the enumerator's value, so the order must follow Preparation.
-constexpr std::array<std::string_view, 4> kKeys = {"first", "none", "frame", "mass"};
+constexpr std::array<KeyRow, kPreparations.size()> kKeys = {{
+    {Preparation::FirstInk, "first"},
+    {Preparation::AsDrawn, "none"},
+    {Preparation::Frame, "frame"},
+    {Preparation::Mass, "mass"},
+}};
+// A row left out at the end is zeroed and so names FirstInk, which fails here too.
+static_assert(std::all_of(kPreparations.begin(), kPreparations.end(),
+                          [](Preparation p) {
+                            const auto row = static_cast<std::size_t>(p);
+                            return row < kKeys.size() && kKeys[row].preparation == p;
+                          }),
+              "kKeys must hold a row for each preparation, in the order of the enumerators");
 
 // Floor of a / b for b > 0, whatever a's sign.
 constexpr int FloorDiv(long a, long b) {
@@ -49,7 +66,7 @@
 }  // namespace
 
 std::string_view PreparationKey(Preparation preparation) {
-  return kKeys[static_cast<std::size_t>(preparation)];
+  return kKeys[static_cast<std::size_t>(preparation)].key;
 }
 
 std::optional<Preparation> PreparationOfKey(std::string_view key) {
